The code that stores and loads a device's Event2Action list spells out the same folder handling once for events and again for actions. Creating a numbered folder with its id is written twice, and so is the walk that lists the sub-folders, reads each id and frees the names. A correction to one copy can easily miss the other, and saving and loading could drift apart. Please have each of these steps stated in one place for both levels. Stored folder names, values, write order, load results and the existing public functions must stay exactly as they are.

The stored form has two levels, and both have the same shape. A folder has a name made of a word and a number in eight hex digits, and it holds a dword with the item's id. For events the word is "Event" and the dword is "EventID". For actions they are "Action" and "ActionID". The present code never states that shared shape. It writes the handling out once per level, on the save side and again on the load side.

On the save side, the event loop gets its path from `EventFolder`, calls `CreateFolder` and then stores the id with `SetDword`. The action loop formats `Action 0x%08x` itself, joins it to the parent, creates the folder and stores its id. These are the same four steps in the same order. Only the word, the parent, the number, the id and the name of the id value differ, so they can all be arguments of one function.

On the load side the repetition is larger. Both readers declare `names` and `count`, call `EnumSubFolders`, return when it fails, loop over the names, join each path, read the id with `GetDword` and skip the folder when that read fails. Both must then call `FreeNameArray` after the loop. That last step matters most, because the store hands over arrays that the caller has to free. An early return added to one copy would leak them without any visible symptom.

I want the word and the id value name to travel together, because each pair describes one kind of folder. A small `TItemKind` struct holds both, with the constants `kEventItem` and `kActionItem`. Passing two loose strings would also work, but then `CreateItemFolder` would take two adjacent names of the same type that are easy to swap. With the struct, writer and reader use the same `idValue`, so they cannot disagree on which dword identifies an item. The separate constants `kEventIdValue` and `kActionIdValue` then have no use left.

`CreateItemFolder` takes the caller's `TStoreWrites` by reference and returns the path. I considered returning a success flag and letting the caller record it, but the callers need the path for what follows: the event loop for its actions, the action loop for the handler GUID, value and notes. Passing the tally in also keeps the current failure behaviour. The tally only notes each answer, so a failed `CreateFolder` does not stop the `SetDword` after it, and the save still ends as failed.

The function keeps the number and the id as separate parameters even though events pass `EventID` for both. For actions they really differ: the number is the position in the list, counted by `++number`, while the id comes from `action->GetId()`. Deriving the folder name from the id would make two actions with the same id share one folder and lose one of them. It would also change a stored format that existing data rests on.

For loading, `ForEachItem` owns the whole walk: listing, joining, reading the id and freeing. It calls a visitor with the path and the id, and only for folders whose id can be read. The shared helper `NumberedSubFolders` may look like a candidate, but it accepts only names that are plain decimal numbers and sorts them. The names here contain a word and hex digits, and the readers deliberately ignore the name and keep the store's order, so using it would drop every folder.

Event 26 shows that the names do not move. Today `EventFolder(26)` formats `Event 0x%08x` into "Event 0x0000001a" and joins it to the parent, giving "Event2Action\Event 0x0000001a". The new function formats `%s 0x%08x` with "Event" and 26 and gets the same text, then the same joined path. The formatter accepts a UTF-16 text for `%s`. In the same way, the first action of an event is still "Action 0x00000001", and its "ActionID" still holds the action's own id.

For loading, take an event folder with two action folders, where the first has "ActionID" 5 and the second has none. Today the loop appends the first action and takes `continue` on the second. With `ForEachItem` the visitor runs once, with `actionId` 5, and is never called for the second folder, so the list gets the same single action. If neither folder had a readable id, the action list would stay empty, and the check on `actions.GetCount()` would still keep the event out.

Two details of the walk need care. The readers nest, because the event visitor calls `ReadActionFolders` while the outer names are still in use. That is safe, since each call of `ForEachItem` has its own `names` and `count` and frees them only after its own loop. A listing that fails returns before anything is visited, so the caller's list stays untouched, and nothing needs freeing because the store hands out no names in that case.

The public functions keep their signatures, so the device layout and the schema upgrade that call them need no change. The helpers are internal and need no tests of their own. Useful tests go through the public functions: a save should produce the exact paths and id values at both levels, with two actions of equal id landing in separate folders. A load should skip a folder without its id and accept one with an unusual name. A store that refuses one `CreateFolder` should still receive the id write, and the save should report failure.

@@ -13,18 +13,45 @@
 namespace {
 
 constexpr const WCHAR* kEvent2ActionFolder = u"Event2Action";
-constexpr const WCHAR* kEventIdValue = u"EventID";
-constexpr const WCHAR* kActionIdValue = u"ActionID";
 constexpr const WCHAR* kHandlerGuidValue = u"HandlerGuid";
 constexpr const WCHAR* kValueValue = u"Value";
 constexpr const WCHAR* kNotesValue = u"Notes";
 
-// The id becomes eight lower-case hex digits under the root folder; for example, event 26 gives
-// "Event2Action\Event 0x0000001a".
-TStringEx EventFolder(uint32_t eventId) {
+// One kind of item folder: the word that starts its name and the dword that holds the item's id.
+struct TItemKind {
+    const WCHAR* name;
+    const WCHAR* idValue;
+};
+constexpr TItemKind kEventItem = {u"Event", u"EventID"};
+constexpr TItemKind kActionItem = {u"Action", u"ActionID"};
+
+// Creates an item's folder below parent, stores the item's id in it and returns its path. The number
+// becomes eight lower-case hex digits; for example, event 26 gives "Event2Action\Event 0x0000001a".
+// The id is written even when the create fails; writes notes both answers.
+TStringEx CreateItemFolder(TConfigStore& store, TStoreWrites& writes, const WCHAR* parent,
+                           const TItemKind& kind, uint32_t number, uint32_t id) {
     TStringEx name;
-    TStringEx::Format(name, u"Event 0x%08x", eventId);
-    return JoinFolder(kEvent2ActionFolder, name);
+    TStringEx::Format(name, u"%s 0x%08x", kind.name, number);
+    TStringEx path = JoinFolder(parent, name);
+    writes(store.CreateFolder(nullptr, path));
+    writes(store.SetDword(path, kind.idValue, id));
+    return path;
+}
+
+// Calls visit(path, id) for each sub-folder of parent whose id can be read, in the store's order. The
+// sub-folder's name is never parsed. Visits nothing if parent is missing or cannot be listed.
+template <class Visit>
+void ForEachItem(TConfigStore& store, const WCHAR* parent, const TItemKind& kind, Visit visit) {
+    WCHAR** names = nullptr;
+    uint32_t count = 0;
+    if (!store.EnumSubFolders(parent, names, &count)) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TStringEx path = JoinFolder(parent, names[i]);
+        uint32_t id = 0;
+        if (store.GetDword(path, kind.idValue, &id)) visit(path, id);
+    }
+    // This must come after the loop, because the loop reads names[i].
+    FreeNameArray(names, count);
 }
 
 }  // namespace
@@ -39,9 +66,8 @@
     // Entries of one event share its folder: the last one is written.
     for (const TEvent2Action* entry :
          LastOfEachFolder(events.GetItems(), [](const TEvent2Action& e) { return e.EventID; })) {
-        const TStringEx folder = EventFolder(entry->EventID);
-        writes(store.CreateFolder(nullptr, folder));
-        writes(store.SetDword(folder, kEventIdValue, entry->EventID));
+        const TStringEx folder =
+            CreateItemFolder(store, writes, kEvent2ActionFolder, kEventItem, entry->EventID, entry->EventID);
         // An entry with no actions still gets its folder and EventID, but ReadEvent2ActionFolders
         // drops it on load.
         if (entry->Actions.GetCount()) writes(WriteActionFolders(store, folder, entry->Actions));
@@ -55,11 +81,8 @@
     // folder names record list position, not the action id.
     uint32_t number = 0;
     for (const auto& action : actions.GetItems()) {
-        TStringEx name;
-        TStringEx::Format(name, u"Action 0x%08x", ++number);
-        const TStringEx path = JoinFolder(folder, name);
-        writes(store.CreateFolder(nullptr, path));
-        writes(store.SetDword(path, kActionIdValue, action->GetId()));
+        const TStringEx path =
+            CreateItemFolder(store, writes, folder, kActionItem, ++number, action->GetId());
         writes(store.SetGuid(path, kHandlerGuidValue, action->GetGuid()));
         // A negative value is stored as its two's-complement bit pattern, and the read casts it
         // back. So -1 is stored as 0xFFFFFFFF and reads back as -1.
@@ -70,33 +93,18 @@
 }
 
 void ReadEvent2ActionFolders(TConfigStore& store, TEvent2ActionList& events) {
-    WCHAR** names = nullptr;
-    uint32_t count = 0;
     // If the folder is missing or cannot be listed, events is left untouched.
-    if (!store.EnumSubFolders(kEvent2ActionFolder, names, &count)) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The sub-folder's name is never parsed; the event id comes only from its "EventID" value.
-        const TStringEx folder = JoinFolder(kEvent2ActionFolder, names[i]);
-        uint32_t eventId = 0;
-        if (!store.GetDword(folder, kEventIdValue, &eventId)) continue;
+    ForEachItem(store, kEvent2ActionFolder, kEventItem, [&](const TStringEx& folder, uint32_t eventId) {
         TActionList actions;
         ReadActionFolders(store, folder, actions);
         // An event whose action folders all lack a readable "ActionID" is not added.
         if (actions.GetCount()) events.SetEventActions(eventId, actions);
-    }
-    // This must come after the loop, because the loop reads names[i].
-    FreeNameArray(names, count);
+    });
 }
 
 void ReadActionFolders(TConfigStore& store, const WCHAR* folder, TActionList& actions) {
-    WCHAR** names = nullptr;
-    uint32_t count = 0;
-    if (!store.EnumSubFolders(folder, names, &count)) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        const TStringEx action = JoinFolder(folder, names[i]);
-        uint32_t actionId = 0;
+    ForEachItem(store, folder, kActionItem, [&](const TStringEx& action, uint32_t actionId) {
         // Only "ActionID" is required; the three values below fall back to defaults.
-        if (!store.GetDword(action, kActionIdValue, &actionId)) continue;
         TGuid handler;
         (void)store.GetGuid(action, kHandlerGuidValue, handler);  // the null GUID when missing
         uint32_t value = 0;
@@ -106,6 +114,5 @@
         // Actions are appended in the order the store lists them, not in the order of the numbers
         // in the folder names.
         actions.AddAction(actionId, *handler.GetGuid(), static_cast<int32_t>(value), notes);
-    }
-    FreeNameArray(names, count);
+    });
 }
